The scratch desktop folder behind the menu tests always starts with the same four files and one folder, and a test cannot choose other contents. The desktop menu is therefore checked with one set of plain alphabetic names. Let a test decide which files and folders the desktop starts with, including none, and let it add or take away files later. Use this to check that an empty desktop gives an empty menu, that numbers and underscores in names sort by character code, and that setting the root again shows the folder's current files. Existing tests keep their usual contents and checks.

`DesktopFiles` makes a scratch folder, points the shell's desktop at it and fills it. What it fills it with is fixed inside the constructor: files for the stems Zeta, alpha, gamma and Beta, and then a folder called Delta. `Ready()` repeats the same four stems and the same folder name to confirm that everything exists. The constructor takes no arguments, so a test that declares a `DesktopFiles` gets exactly this content.

That content suits the basic sorting test, because byte order would place the capitalised names before alpha while lower-cased order does not. It says little about anything else. The stems are letters only, so the test never meets a digit or an underscore in a real caption. The folder also starts with five entries, so there is no empty desktop. A test could write an extra file through `Path()`, but `Ready()` would know nothing of it.

The cause is that the content is written into the code twice rather than held as data. I turn it into two constructor parameters, one for file stems and one for folder stems, with today's names as their defaults. A plain `DesktopFiles files;` then still makes Zeta, alpha, gamma, Beta and the folder Delta, in that order, so tests that declare it that way need no change.

A single flag for an empty desktop would be smaller, but it would serve only one of the cases I want. A second helper class would have to repeat the registry saving and restoring, which is the delicate part of this one. Files and folders stay separate parameters because they are made differently: a file gets the `.txt` ending and some text, and a folder gets neither.

`Ready()` has to follow the choice, otherwise it would look for Zeta on a desktop that was asked to be empty and return false. I keep the expected stems in `files_` and `folders_` and let `Ready()` go through both. With two empty lists, only the comparison between the shell's desktop path and the scratch folder remains, which is the right condition for an empty desktop. With the defaults, it checks the same five entries as before.

For changes after construction I add `Add` and `Remove`. `Add` writes the file and records its stem, and the constructor uses it too, so there is one way to make a file. `Remove` forgets the stem and reports whether a file was really deleted. A test should assert that result, because a failed deletion would otherwise look like a menu that shows stale items.

The folder name is put together by hand in two places today, so I give it a small function, `FolderPath`, and let `Path` add `.txt` to its result. For Beta, `Path` still ends in "\Beta tlxmenusys.txt". The comment that limits `Path` to the four files would become false, so it now speaks of files in general. The description above the class needs the same care, since the unsorted order is now only the default.

The new checks need the stems of the menu's captions, which the existing desktop test works out with its own loop. I move that loop into `DesktopFiles::Stems`, beside the marker it depends on, and have the existing test call it. It still keeps only captions that contain the marker and cuts them off there, so "alpha tlxmenusys.txt" still becomes "alpha". The expected list of alpha, Beta, Delta, gamma and Zeta stays as it is.

The first new test uses the files "item 9", "item_2" and "Item 10" and the folder "Items". The menu sorts by the lower-cased caption, character code by character code, so the expected order is "Item 10", "item 9", "item_2", "Items". The character 1 comes before 9, although 10 is the larger number. The underscore is 0x5F, below the lower-case s at 0x73 but above the capital S at 0x53. Sorting by upper-cased text would therefore put "Items" before "item_2", and sorting by numeric value would put "item 9" before "Item 10". The present names contain neither digits nor underscores, so they cannot expose either mistake.

The marker has to be kept in mind when choosing such names, because it is part of the caption that gets sorted. A stem that is a prefix of another one is followed by a blank and then the marker's letters, not by the end of the text. The four stems I chose are decided before the marker is reached. "Item 10" and "item 9" differ at the first digit, both have a blank where "item_2" has its underscore, and "Items" has its s in that same position.

The second new test starts with an empty desktop. It fills the menu from the drives first and asserts that it is not empty, so an empty menu after switching to the desktop folder shows that the old items were cleared. An empty result alone could also come from a fill that failed, since a shell failure ends the filling quietly. The next step answers that doubt: gamma and Beta are added, the root is set again, and the menu has to list Beta and then gamma.

After that Beta is removed and the root is set once more, which has to leave gamma alone. This catches a menu that keeps items from an earlier fill, as well as one that only adds to them. I also assert that exactly one item is present and that its tag is 1, because the tags number the items from 1 and a fresh fill should start that numbering again. The size is asserted before `front()` is used, as an empty list must not be read.

I do not test whether an open or already filled menu notices a change by itself, because `SetRoot` is what promises to empty and refill it. Nothing in the program has to change for these checks. They rest on the documented sorting and refilling, and on the shell reading the scratch folder again at each fill, which it probably does on Wine and Windows alike. The scratch folder is still removed as a whole at the end, so files added halfway through a test need no cleaning up of their own.

@@ -75,8 +75,9 @@
     return nullptr;
 }
 
-// A scratch desktop folder holding files and a folder made in an order that is not the sorted
-// one. The desktop folder is moved there for the test (and moved back after): the prefix's own
+// A scratch desktop folder holding the files and folders a test names, or by default a few made in
+// an order that is not the sorted one.
+// The desktop folder is moved there for the test (and moved back after): the prefix's own
 // desktop is a link to the home folder of the machine's user, no place for test files.
 class DesktopFiles {
   public:
@@ -89,7 +90,11 @@
     // registry values must be saved before the first is overwritten, as the shell may then change
     // the second. Errors are not reported here; a test has to assert Ready() before relying on the
     // folder.
-    DesktopFiles() {
+    // Both lists give stems; two empty ones leave the desktop empty. In byte order the default
+    // "Beta", "Delta" and "Zeta" would come before "alpha"; lower-cased they do not.
+    explicit DesktopFiles(const std::vector<std::wstring>& files = {L"Zeta", L"alpha", L"gamma", L"Beta"},
+                          const std::vector<std::wstring>& folders = {L"Delta"})
+        : folders_(folders) {
         wchar_t temp[MAX_PATH + 1] = {};
         GetTempPathW(MAX_PATH + 1, temp);
         // GetTempPathW returns a path that ends in a backslash, so the name is appended directly.
@@ -117,12 +122,10 @@
             RegSetValueExW(saved_[0].key, L"Desktop", 0, REG_EXPAND_SZ,
                            reinterpret_cast<const BYTE*>(folder_.c_str()),
                            static_cast<DWORD>((folder_.size() + 1) * sizeof(wchar_t)));
-        // Byte order would put "Beta", "Delta" and "Zeta" before "alpha"; lower-cased it does not.
-        for (const wchar_t* stem : {L"Zeta", L"alpha", L"gamma", L"Beta"})
-            std::ofstream(std::filesystem::path(Path(stem))) << "menu item\n";
-        // A folder among the files, without the .txt that Path() adds, so its name is built by
-        // hand here and again in Ready().
-        std::filesystem::create_directory(std::filesystem::path(folder_ + L"\\Delta" + marker), ignored);
+        for (const std::wstring& stem : files)
+            Add(stem);
+        for (const std::wstring& stem : folders_)
+            std::filesystem::create_directory(std::filesystem::path(FolderPath(stem)), ignored);
     }
     // Puts both registry values back, not only the one written here, because the shell may have
     // updated the other. The registry is restored first, so it no longer names the scratch folder
@@ -153,13 +156,38 @@
         if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop)) ||
             Lower(desktop) != Lower(folder_))
             return false;
-        for (const wchar_t* stem : {L"Zeta", L"alpha", L"gamma", L"Beta"})
+        for (const std::wstring& stem : files_)
             if (!std::filesystem::exists(std::filesystem::path(Path(stem))))
                 return false;
-        return std::filesystem::is_directory(std::filesystem::path(folder_ + L"\\Delta" + marker));
-    }
-    // For the four files only: Path(L"Beta") ends in "\Beta tlxmenusys.txt".
-    std::wstring Path(const std::wstring& stem) const { return folder_ + L"\\" + stem + marker + L".txt"; }
+        for (const std::wstring& stem : folders_)
+            if (!std::filesystem::is_directory(std::filesystem::path(FolderPath(stem))))
+                return false;
+        return true;
+    }
+    // Makes one more file; Ready() looks for it from then on.
+    void Add(const std::wstring& stem) {
+        std::ofstream(std::filesystem::path(Path(stem))) << "menu item\n";
+        files_.push_back(stem);
+    }
+    // Deletes a file again. False when there was none to delete or it could not be deleted.
+    bool Remove(const std::wstring& stem) {
+        std::erase(files_, stem);
+        std::error_code ignored;
+        return std::filesystem::remove(std::filesystem::path(Path(stem)), ignored);
+    }
+    // For files only: Path(L"Beta") ends in "\Beta tlxmenusys.txt".
+    std::wstring Path(const std::wstring& stem) const { return FolderPath(stem) + L".txt"; }
+    // For folders, which have no extension.
+    std::wstring FolderPath(const std::wstring& stem) const { return folder_ + L"\\" + stem + marker; }
+
+    // The stems of the menu's items that carry the marker, in menu order.
+    static std::vector<std::wstring> Stems(ui::PopupMenu& menu) {
+        std::vector<std::wstring> stems;
+        for (const std::wstring& caption : Captions(menu))
+            if (caption.find(marker) != std::wstring::npos)
+                stems.push_back(caption.substr(0, caption.find(marker)));
+        return stems;
+    }
 
   private:
     // The initialiser of saved_ gives only the path; the constructor fills in the rest. The key
@@ -182,6 +210,8 @@
     }
 
     std::wstring folder_;
+    // The stems that Ready() expects to find.
+    std::vector<std::wstring> files_, folders_;
     // The shell reads the first and writes what it found to the second.
     Saved saved_[2] = {{L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"},
                        {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"}};
@@ -315,10 +345,7 @@
     menu.SetRoot(TCSIDL::CSID_DESKTOPDIRECTORY);
     EXPECT_EQ(menu.Root(), TCSIDL::CSID_DESKTOPDIRECTORY);
 
-    std::vector<std::wstring> ours;
-    for (const std::wstring& caption : Captions(menu.Menu()))
-        if (caption.find(DesktopFiles::marker) != std::wstring::npos)
-            ours.push_back(caption.substr(0, caption.find(DesktopFiles::marker)));
+    const std::vector<std::wstring> ours = DesktopFiles::Stems(menu.Menu());
     // Folders and files alike, nothing else.
     EXPECT_EQ(ours, (std::vector<std::wstring>{L"alpha", L"Beta", L"Delta", L"gamma", L"Zeta"}));
     // With the sizes equal, every caption carries the marker, so the check of the order below
@@ -499,6 +526,41 @@
 
     menu.SetRoot(TCSIDL::CSID_DRIVES);
     EXPECT_EQ(menu.Menu().Items().size(), ShellOrderOfDrives().size());
+}
+
+TEST_F(MenuSysTest, DesktopFolderSortsDigitsAndUnderscoresByCharacterCode) {
+    DesktopFiles files({L"item 9", L"item_2", L"Item 10"}, {L"Items"});
+    ASSERT_TRUE(files.Ready());
+    menus::TMenuSys menu;
+    menu.SetRoot(TCSIDL::CSID_DESKTOPDIRECTORY);
+    // "1" precedes "9" whatever the numbers are worth. "_" (0x5F) lies between "S" (0x53) and "s"
+    // (0x73), so upper-casing the captions would put "Items" before "item_2".
+    EXPECT_EQ(DesktopFiles::Stems(menu.Menu()),
+              (std::vector<std::wstring>{L"Item 10", L"item 9", L"item_2", L"Items"}));
+}
+
+TEST_F(MenuSysTest, SettingTheRootAgainListsTheFolderAsItIsNow) {
+    DesktopFiles files({}, {});
+    ASSERT_TRUE(files.Ready());
+    menus::TMenuSys menu;
+    // Filled first, so that the empty menu below shows that the drives were cleared.
+    menu.SetRoot(TCSIDL::CSID_DRIVES);
+    ASSERT_FALSE(menu.Menu().Items().empty());
+    menu.SetRoot(TCSIDL::CSID_DESKTOPDIRECTORY);
+    EXPECT_TRUE(menu.Menu().Items().empty());
+
+    files.Add(L"gamma");
+    files.Add(L"Beta");
+    ASSERT_TRUE(files.Ready());
+    menu.SetRoot(TCSIDL::CSID_DESKTOPDIRECTORY);
+    EXPECT_EQ(DesktopFiles::Stems(menu.Menu()), (std::vector<std::wstring>{L"Beta", L"gamma"}));
+
+    ASSERT_TRUE(files.Remove(L"Beta"));
+    menu.SetRoot(TCSIDL::CSID_DESKTOPDIRECTORY);
+    EXPECT_EQ(DesktopFiles::Stems(menu.Menu()), std::vector<std::wstring>{L"gamma"});
+    // The tags start from 1 again with each fill.
+    ASSERT_EQ(menu.Menu().Items().size(), 1u);
+    EXPECT_EQ(menu.Menu().Items().front().tag, 1);
 }
 
 TEST_F(MenuSysTest, IconsComeFromTheSystemSmallIconList) {
